Each battery charge picture should show as many bars as its level, from none at charge_0 to five at charge_5. The tests count the memory card's contact slots in this way, but no test counts the bars. A stray or split bar in the right colour could therefore go unnoticed. Count the bars down the middle of each of the six charge pictures, so that a wrong level fails clearly.

The colour rule in `allowed` is generous to charge pictures. When `p.barCount` is above zero, any non-grey colour that `isLighterShade` accepts against `p.bars` passes, and the function receives no position. A surplus stripe in the picture's own bar colour is therefore acceptable to it wherever the stripe lies. Individual pixel probes probably cover the expected bars and gaps, but probes only sample certain points. The card already has a stronger kind of check, which walks a row and counts its slots. The charge level is just as much a number that the user reads off the picture, so it deserves a count as well.

I will count runs of bar pixels down a single column. A pixel belongs to a bar when it is opaque and not grey. The walls and cap should be grey, because a charge picture probably uses the dark grey palette apart from its bars, so `isGrey` separates them without any row limits. I prefer this to comparing with the exact bar colour, because softened bar edges may use lighter shades, and `allowed` explicitly permits those. The mask comparison has to stay alongside the grey test, since a mask colour such as 255, 0, 255 is not grey and would otherwise turn the transparent background into bars.

The slot test adds one when it leaves the card, so it also counts the background beyond the right edge and has to compare `slots - 1`. For bars I will add one on entering a run instead. The total then needs no correction, and a run that reached the last row would still be counted. Column 31 is the natural choice because the battery pictures are probably 62 pixels wide, so that column passes through the middle of the bars.

Take charge_3 with an additional thin stripe in its bar colour crossing column 31 between two bars, with clear rows on both sides. Today `allowed` returns true for every pixel of that stripe, so the colour rule says nothing. With the count, `barsInColumn` returns 4 where the level is 3, and the test fails. If two of the bars ran together instead, the function would return 2 and the test would fail as well. In an intact charge_0 the column holds only grey and transparent pixels, so the result is 0 and matches its level.

The new test should cover all six levels, including the empty one, and should name the picture in its trace so that a failure points to the right resource. It should also require a decoded image with a mask before counting, as the slot test does, because the opacity comparison means nothing without one. I expect the present pictures to pass, on the assumption that each bar is solid along column 31, which is worth confirming by running the test. The colour rule and the slot count can stay as they are.

@@ -164,6 +164,23 @@
          0,
          {at(50, 16, kLight), at(50, 46, kLight), at(40, 36, kLight), clear(50, 30), clear(2, 2)}});
     return all;
+}
+
+// The charge bars a column crosses: runs of opaque pixels that are not grey,
+// as the battery's walls and cap are.
+int barsInColumn(const wxImage& image, int x) {
+    int bars = 0;
+    bool onBar = false;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const Rgb c{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+        const bool opaque = !(c.r == image.GetMaskRed() && c.g == image.GetMaskGreen() &&
+                              c.b == image.GetMaskBlue());
+        const bool bar = opaque && !isGrey(c);
+        if (bar && !onBar)
+            ++bars;
+        onBar = bar;
+    }
+    return bars;
 }
 
 bool allowed(const Picture& p, const Rgb& c) {
@@ -235,4 +252,17 @@
     EXPECT_EQ(slots - 1, 5);
 }
 
+// The bars of each charge picture, counted down the middle of the battery.
+TEST(PicturesTest, ChargePicturesHaveOneBarPerLevel) {
+    const char* const* const charges[] = {charge_0_xpm, charge_1_xpm, charge_2_xpm,
+                                          charge_3_xpm, charge_4_xpm, charge_5_xpm};
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(testing::Message() << "charge_" << level);
+        wxXPMDecoder decoder;
+        const wxImage image = decoder.ReadData(charges[level]);
+        ASSERT_TRUE(image.IsOk() && image.HasMask());
+        EXPECT_EQ(barsInColumn(image, 31), level);
+    }
+}
+
 } // namespace
